A request's Content-Length is sometimes judged wrongly. A length written with more than eighteen digits counts as malformed, even if it is only padded with leading zeros or is simply enormous. The client is then told that its request is broken instead of being served or told that the body is too large. A body limit beyond the range of `long long` makes `readBody` refuse even an empty body that declares its length. When reading stops partway, the caller is left holding a fragment. Lengths should be judged by value, large limits should work, and a body that is not read successfully should leave nothing behind.

The root of the first problem is that `contentLength` uses the number of characters as a stand-in for the size of the number. It returns -2 when the value is empty or longer than eighteen characters, and only then looks at the digits. The comment explains the reason: eighteen digits stay below 10^18, so the loop cannot overflow. That protects the arithmetic, but it gives the same answer for text that is not a number and for a number that is merely long.

The syntax of Content-Length is one or more digits, so leading zeros are legal and there is no upper bound on the digit count. Take "0000000000000000042", which is nineteen characters. Under the present lines it returns -2, and `readBody` turns that into `BodyStatus::failed`, although the request announces 42 bytes. Under the new lines the zeros contribute nothing, the result is 42, and the body is read like any other of that size.

The other example is "1000000000000000000", which is 10^18 and also has nineteen digits. Today it gives -2 and therefore `failed`, so the caller cannot tell a broken header from a body that is far too big. `readBody` has `BodyStatus::tooLarge` for exactly this case. With the new lines, `contentLength` reports a very large length, the comparison with the limit sees it, and any ordinary limit yields `tooLarge`.

For lengths that are too big I need a value to report. The obvious choice is the maximum of `long long`, but other code also takes the result of `contentLength`, the storage code among it, and probably adds it to a running total or compares it with a quota. Adding to the maximum would overflow a signed integer. Eighteen nines is the largest result that the present function can already return, so capping there hands callers no number that they could not receive before. I name it `maxReportedLength`.

The parsing loop then has to stay free of overflow without a limit on the digit count. Before each step, `parseLength` checks whether multiplying by ten and adding the next digit would go past the cap, using a division so that the check itself cannot overflow. If it would, the length is set to the cap and remains there for the following digits. The loop still visits the remaining characters, because a long run of digits followed by a letter is malformed and must keep giving -2. Stopping at the cap would lose that.

An empty value keeps giving -2, as do a sign, a space or any other character that is not a digit. The check for a repeated header stands before the parsing and keeps its result of -2. I considered only stripping leading zeros and keeping the length check, but that would fix the first example and leave the second one misreported.

The second weakness is in the comparison inside `readBody`. It converts `maxBytes` to `long long`, which goes wrong when the limit is larger than that type can hold. With a 64-bit `std::size_t` at its maximum, a natural way to say "no limit", the converted value is -1 on the usual platforms. A request with Content-Length 0 then satisfies `length > -1` and is refused as `tooLarge`. The configured limits are probably nowhere near that range, but the helper takes any `std::size_t` and should honour it.

The cure is to convert the length instead of the limit, which is safe only once the length is known not to be negative. So I put the test for a missing length first and the comparison after it. A request without a Content-Length still returns `ok`, and a malformed one has already returned `failed` above. For the example, 0 is not greater than the maximum, so reading goes ahead. A length equal to the limit is still allowed, since the comparison remains strictly greater.

The third weakness is at the end of `readBody`. The receiver appends each piece to `body` as it arrives, so when the reader fails after some pieces, the function returns `failed` while `body` holds the beginning of the content. If a client announces 10 bytes and the connection ends after 4, the caller gets a failure and those 4 bytes. Clearing `body` on both unsuccessful outcomes makes the status and the string agree. `tooLarge` keeps its precedence over `failed`, because the reader returns false for both.

Tests should pin down both nineteen-character examples, with 42 and the cap as results, and a run of more than eighteen digits ending in a letter, which must stay at -2. Eighteen nines should come back unchanged, as the boundary. For `readBody`, I would cover an enormous length giving `tooLarge`, the largest `std::size_t` as limit with an empty body, and a reader that delivers a piece and then fails, after which `body` must be empty. It still has to be checked whether an existing test expects an overlong length to be answered as malformed.

@@ -2,8 +2,10 @@
  * Builds the JSON answers and does the checked reading of request bodies that the endpoints share.
  * Error answers take one path: refuse adds the closing of the connection to sendError, which wraps
  * its two texts in an object for sendJson. readBody asks contentLength, before it touches the
- * reader, whether there is a body and whether it can fit. fromOwnUser and closeAfterResponse work
- * on the state of the current connection and allow for there being none.
+ * reader, whether there is a body and whether it can fit, and hands out a whole body or nothing.
+ * contentLength judges a length by its value, however many digits it is written with. fromOwnUser
+ * and closeAfterResponse work on the state of the current connection and allow for there being
+ * none.
  */
 #include "Http.h"
 
@@ -13,6 +15,34 @@
 #include <unistd.h>
 
 namespace localservice {
+
+namespace {
+
+// The largest length contentLength reports; a longer one counts as this. It is far enough below
+// the end of a long long that a caller can still add to it.
+constexpr long long maxReportedLength = 999'999'999'999'999'999;
+
+// The value of a run of decimal digits, at most maxReportedLength; -2 when `digits` is empty or
+// holds anything else.
+long long parseLength(std::string_view digits) {
+    if (digits.empty())
+        return -2;
+    long long length = 0;
+    // The loop goes on after the cap is reached, since a later character can still be malformed.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -2;
+        const int digit = c - '0';
+        // The division asks whether length * 10 + digit would pass the cap, without overflowing.
+        if (length > (maxReportedLength - digit) / 10)
+            length = maxReportedLength;
+        else
+            length = length * 10 + digit;
+    }
+    return length;
+}
+
+} // namespace
 
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -50,12 +80,14 @@
     const long long length = contentLength(req);
     if (length == -2)
         return BodyStatus::failed;
-    if (length > static_cast<long long>(maxBytes))
-        return BodyStatus::tooLarge;
     // Without a length a request has no body (chunked ones are refused before any handler); the
     // library would read one to the end of the connection.
     if (length < 0)
         return BodyStatus::ok;
+    // The length, not negative here, is the side to convert: a limit beyond the range of a long
+    // long would turn negative.
+    if (static_cast<unsigned long long>(length) > maxBytes)
+        return BodyStatus::tooLarge;
     // Tells a body over the limit from a failed read, since the reader returns false for both.
     bool tooLarge = false;
     const bool ok = reader([&](const char* data, std::size_t size) {
@@ -66,9 +98,11 @@
         body.append(data, size);
         return true;
     });
-    if (tooLarge)
-        return BodyStatus::tooLarge;
-    return ok ? BodyStatus::ok : BodyStatus::failed;
+    if (ok && !tooLarge)
+        return BodyStatus::ok;
+    // The pieces that arrived before the end are not the body, so the caller gets none of them.
+    body.clear();
+    return tooLarge ? BodyStatus::tooLarge : BodyStatus::failed;
 }
 
 std::string mediaType(const httplib::Request& req) {
@@ -91,17 +125,7 @@
         return -1;
     if (count > 1)
         return -2;
-    const std::string value = req.get_header_value("Content-Length");
-    // Eighteen digits stay below 10^18, which a long long holds, so the loop cannot overflow.
-    if (value.empty() || value.size() > 18)
-        return -2;
-    long long length = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            return -2;
-        length = length * 10 + (c - '0');
-    }
-    return length;
+    return parseLength(req.get_header_value("Content-Length"));
 }
 
 } // namespace localservice
